The large-file benchmarks time SORT, and the SAVE after it, only on the random keys in columns 11 to 18. When one of these figures is high, nothing shows whether the cost comes from the scattered order of the records or is there for any file of that size.

We want SORT also timed on the record numbers in columns 1 to 8, by which the file is already in order. SAVE should also be timed after that sort, and on the file as loaded without any sort. The existing BM_Sort and BM_SaveAfterSort results must keep their names and meaning.

BM_Sort and BM_SaveAfterSort both call TaskSort with the fixed operands "11 18", which are the columns of the random keys. So every SORT figure is for records in random order, and every SAVE figure is for a file that such a sort has just rearranged. The only reference next to them is the plain copy of the file, which says nothing about lines, keys or the order of records in memory.

That leaves a gap when the figures are read. A SAVE after SORT can be slower than the copy for two quite different reasons. One is the work per record that any save does. The other is that the sorted records probably lie all over the memory the file was loaded into, so that writing them jumps from place to place. With a single SAVE case these two costs are added together, and someone tuning FileSave cannot tell which one to work on.

The keyed file already holds what a second case needs. Its records begin with an eight-digit record number in columns 1 to 8, ascending through the file. A SORT with the operands "1 8" therefore reads every key and finds the records already in order. Set beside "11 18", it has the same number of records and the same key width, so the difference between the two times is mostly the effect of the order. No new data file is needed.

For SAVE I want two additional cases. A save after the "1 8" sort handles a file that has been through SORT but is still in file order, so comparing it with BM_SaveAfterSort isolates the scattering. A save directly after the load shows what SAVE costs when no SORT has run at all. The session used for the large-file benchmarks leaves loaded records packed, so this last case probably also shows how much is saved when the records are not yet separate lines.

The bodies of the two benchmarks should not be copied for this. The pauses, the peak-memory reset and the counters must be the same in every case, or the figures are not comparable. I turn each body into a shared function that takes the sort operands: SortKeyedFile for SORT and SaveKeyedFile for SAVE. Each benchmark then becomes a one-line function that passes its own operands.

The copy benchmark in the same program takes its variant through Arg(0) and Arg(1), and I considered doing that here. However, an argument becomes part of the reported name, so BM_Sort would turn into BM_Sort/0, and anyone who compares results by name would lose the connection to earlier runs. The numbers 0, 1 and 2 would also say little in a report. Separate names, BM_SortInOrder, BM_SaveAfterSortInOrder and BM_SaveLoaded, keep the old results in place and explain themselves.

For the case without a sort, SaveKeyedFile accepts null operands. The condition becomes operands && TaskSort(task, operands) != 0, so with null the && stops before TaskSort is called and the "sort failed" error cannot arise. With "11 18" the condition calls TaskSort exactly as the present line does, and a non-zero result still leads to SkipWithError. The sort stays inside the paused part, so the timed part is still FileSave alone. Both old benchmarks therefore measure what they measure today.

Two points rest on the functions being called. TaskSort is declared to give 0 when the sort ran to its end, and input that is already in order should be no exception to that. FileSave is described as writing every text line of the task, so a task that nobody has changed should be written in full too. It is still worth confirming that no shortcut for an unmodified task sits in front of that, because BM_SaveLoaded would then time almost nothing. The "1 8" operands also need a left bound of 1 in the BENCH profile, which does not set one itself, so the default probably applies.

The cost is a longer run. Three more benchmarks are registered with one iteration and kRepeats repetitions each, in the same way as their neighbours. A filter such as BM_Sort is a regular expression and will now match BM_SortInOrder as well, so someone who wants only the old case has to anchor the pattern. I register each new case next to the one it is compared with, so the report reads in a sensible order. The comment at the top of the program lists what is measured and has to name the new cases.

There is no unit test to write for timings, but a run can confirm the essentials. All five SORT and SAVE benchmarks should finish without "sort failed" or "save failed". The SORT cases should report the same set of counters, and the SAVE cases should each report time_per_line. If BM_SaveLoaded came out far below the plain copy without the flush, that would be a sign that the save did not really write the file, and worth looking into before trusting the figure.

@@ -3,8 +3,11 @@
 // benchmark runs 5 times; wall time and the CPU time of the whole process
 // (every thread) per run, so that the median and the slowest run show.
 // Then a file of 5,000,000 records with random keys (400 MB): SORT on the
-// keys, and the SAVE after it beside a plain copy of the file (a read and
-// write loop, once without and once with the flush to disk a save makes).
+// keys, and on the record numbers, by which the file is in order already;
+// the SAVE after each of the two, and the SAVE of the file as loaded, beside
+// a plain copy of the file (a read and write loop, once without and once with
+// the flush to disk a save makes). The cases in file order show how much of
+// the time is due to the scattered order of the records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -191,8 +194,9 @@
     return task;
 }
 
-// SORT on the keys of the loaded file.
-void BM_Sort(benchmark::State &state)
+// SORT of the loaded keyed file with the operands; the load before it is not
+// timed.
+void SortKeyedFile(benchmark::State &state, const char *operands)
 {
     KeyedSession();
     for (auto _ : state) {
@@ -201,7 +205,7 @@
         TaskRec *task = KeyedTask();
         state.counters["loaded_rss_per_file_byte"] = double(PeakResidentBytes()) / (double(kKeyedRecords) * 80.0);
         state.ResumeTiming();
-        if (TaskSort(task, "11 18") != 0)
+        if (TaskSort(task, operands) != 0)
             state.SkipWithError("sort failed");
         state.PauseTiming();
         state.counters["arena_bytes_per_file_byte"] =
@@ -214,14 +218,23 @@
     std::remove(WorkPath().c_str());
 }
 
-// SAVE after SORT: the sorted records written to the file.
-void BM_SaveAfterSort(benchmark::State &state)
+// SORT on the random keys.
+void BM_Sort(benchmark::State &state) { SortKeyedFile(state, "11 18"); }
+
+// SORT on the record numbers: every key is read, but the records are in
+// order already.
+void BM_SortInOrder(benchmark::State &state) { SortKeyedFile(state, "1 8"); }
+
+// SAVE of the loaded keyed file, sorted with the operands first; with null
+// operands no SORT runs and the records are saved as the load left them. The
+// load and the SORT are not timed.
+void SaveKeyedFile(benchmark::State &state, const char *operands)
 {
     KeyedSession();
     for (auto _ : state) {
         state.PauseTiming();
         TaskRec *task = KeyedTask();
-        if (TaskSort(task, "11 18") != 0)
+        if (operands && TaskSort(task, operands) != 0)
             state.SkipWithError("sort failed");
         state.ResumeTiming();
         if (FileSave(task, 0) != 0)
@@ -235,12 +248,25 @@
     std::remove(WorkPath().c_str());
 }
 
+// SAVE after SORT on the random keys: the sorted records written to the file.
+void BM_SaveAfterSort(benchmark::State &state) { SaveKeyedFile(state, "11 18"); }
+
+// SAVE after SORT on the record numbers: sorted, yet still in file order.
+void BM_SaveAfterSortInOrder(benchmark::State &state) { SaveKeyedFile(state, "1 8"); }
+
+// SAVE of the file as loaded, without a SORT.
+void BM_SaveLoaded(benchmark::State &state) { SaveKeyedFile(state, nullptr); }
+
 } // namespace
 
 BENCHMARK(BM_CopyFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepeats)
     ->UseRealTime();
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepeats)->UseRealTime();
+BENCHMARK(BM_SortInOrder)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepeats)->UseRealTime();
 BENCHMARK(BM_SaveAfterSort)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepeats)->UseRealTime();
+BENCHMARK(BM_SaveAfterSortInOrder)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepeats)
+    ->UseRealTime();
+BENCHMARK(BM_SaveLoaded)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepeats)->UseRealTime();
 BENCHMARK(BM_GrepCount)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepeats)->UseRealTime();
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepeats)->UseRealTime()
     ->MeasureProcessCPUTime();
